The gallery tests pin what the named effects look like at a few ticks and that the lists finally empty, but say nothing about how any single effect runs. A message that fades too early, a blink that misses a fade, or items that never appear would show only if it happened to touch a shot. The freeze-time sparks are not drawn by a list at all. Check each effect of both galleries on its own: its length where that is fixed, its parts and stages, and its immediate end where it has nothing to play. Keep the golden comparisons unchanged.

The two galleries compare whole frames at fixed ticks, 12, 40 and 90 for the named pictures and 10, 30 and 60 for the sheet effects. The shared player then expects the list's count to be 0. That last check belongs to the list as a whole, so it does not tell me which effect ended, or when, or whether it passed through its stages on the way.

The gap matters because these effects carry promises in ticks. EffectSwapImages is done after 91 ticks, EffectBandFlash takes 25 ticks each way, and EffectFreezeTime shows its lock for 500 ticks. The last shots are at ticks 90 and 60, so an effect that ends twenty ticks late, after its final shot, still leaves an empty list and passes.

The freeze-time effect has a second problem. The opening comment says that the second gallery plays its fliers, and it does step them. However, the board draws this effect through the Draw overload that takes a factor, while the Effect draw slots that EffectList calls are empty. The sheets goldens therefore cannot contain a single spark, and a broken spark draw goes unnoticed.

I could add more shot ticks to the galleries. That needs new golden pictures, and a picture of six overlapping effects still does not say which of them is wrong. Running each effect alone and reading its open fields gives a direct answer, and it needs no picture files. The existing golden comparisons stay as they are.

A listener that counts OnEffectDone and OnEffectEvent would be another way to observe the end. I leave it out, because the callbacks are a separate contract from length and stages. The lone effects that have a listener take a null one, which their headers allow, and I read IsDone instead.

Two small helpers are enough. TicksToEnd updates an effect, returns the tick in which IsDone turns true, and reports a failure if that has not happened after 2000 ticks. Step runs a given number of ticks, so a test can stop in the middle. Both call Update before UpdateSmooth, and TicksToEnd skips the smooth step once the effect is done, just as an owning list has already deleted it by then.

The message is a good example. With a delay of 60 and a fade of 40, it should still stand at full alpha and scale 1 at tick 50, be fading at tick 80, and end near tick 100. At 0.04 per tick its scale then comes to about 2.6. The present check would accept an end at tick 100 or at tick 400 alike, whereas the new one accepts only 97 to 103.

The blink is the other example. A delay of 5 followed by three rounds of 10 ticks in and 10 ticks out gives 65 ticks, and mFadeOuts must read 3. If the effect stopped after two rounds, it would end near tick 45. Today the list still ends up empty, while the new check fails both on the length and on the count.

I allow a few ticks around each length. The headers describe whole fades, and the tick that notices the turn may come on top; the blink has six such turns, so its margin is the widest at 8. The swap states its length as a tick count, so a margin of 1 is enough there. These margins are still smaller than a missing fade or a missing round.

Where a length depends on random paths or fall speeds, I check structure instead of a number. The hint bonus starts with five strips and ends with none. The knife has four cuts and five strips, and each strip is transparent at the end. Three coins exist when three are asked for, and the combo label must still be spinning at tick 25 and be in its last state when done.

The empty cases deserve their own checks, because an effect that waits for something that never starts would hang its owner. Coins and freeze-time fliers whose start equals their end must be done in the first tick. The same holds for EffectScaleItem while the item sheet is not cached. Once the sheet is loaded, the 2 by 2 field must give four items, each starting between ticks 2 and 99 and before the effect ends.

For freeze time I draw the effect through its own overload on a blank frame during every tick of state 0, and then require at least one pixel that is not 0. I count painted pixels rather than compare a golden, since in software only every second spark is drawn and I only need proof that the sparks appear. That overload probably works without a running application, as the other effects here do, but this still has to be checked. The test then expects the lock to be in state 1 at 490 ticks and in state 2 at the end.

The new tests need the same pictures and animation files as the galleries, so the set-up moves into StartNamedGallery and StartSheets, each taking a seed. The galleries pass 21 and 33 as before, and the calls keep their order, so the random numbers and the goldens should not move. The sheet picture becomes the fixture member mCells, because a local would die when StartSheets returns while cached sheets still point to it.

I keep the ASSERT_NE on LoadImageSheet in the test bodies and not in StartSheets. A fatal assertion inside a helper returns only from the helper, and the test would carry on without the sheet. Leaving it in the body also lets the scale-in test run once before the item sheet is cached, which is exactly the empty case it needs. The opening comment should also say that a list never draws the freeze-time sparks.

@@ -3,7 +3,9 @@
 // golden pictures: a zooming message, two circling pictures, a blinking picture, the spinning
 // combo label, the hint bonus's flying strips and a bar's flash band. A second gallery plays
 // the effects that read animation files (dust, knife, coins, items scaling in, the freeze-time
-// fliers) on stand-in sheets. Each ends.
+// fliers) on stand-in sheets. Each ends. The other tests run each of these effects alone: its
+// length, its parts and its stages. They also draw the freeze-time sparks, which a list never
+// does: the effect has a `Draw` of its own.
 
 #include "game/effects/DustEffect.h"
 #include "game/effects/EffectBandFlash.h"
@@ -94,13 +96,43 @@
     EXPECT_EQ(effects.GetCount(), 0u) << name;
 }
 
-TEST(NamedEffectsGolden, GalleryMatchesAtFixedTicksAndEnds)
-{
-    StartGallery(21);
+constexpr int kTickLimit = 2000;
+
+// Steps a lone effect until it is done and returns the ticks that took.
+int TicksToEnd(Effect& effect)
+{
+    for (int tick = 1; tick <= kTickLimit; ++tick) {
+        effect.Update();
+        if (effect.IsDone())
+            return tick;
+        effect.UpdateSmooth(1);
+    }
+    ADD_FAILURE() << "not done after " << kTickLimit << " ticks";
+    return kTickLimit;
+}
+
+// `ticks` ticks of a lone effect, in the order a list gives them.
+void Step(Effect& effect, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        effect.Update();
+        effect.UpdateSmooth(1);
+    }
+}
+
+// `StartGallery`, and the resource pictures registered until the caller resets the lookup.
+void StartNamedGallery(unsigned seed)
+{
+    StartGallery(seed);
     gLabel = Block(48, 24, Color(230, 90, 160));
     gText = Block(96, 80, Color(90, 200, 120));
     gBand = Block(60, 30, Color(80, 140, 240));
     SetResourcePictureLookup(GalleryResources);
+}
+
+TEST(NamedEffectsGolden, GalleryMatchesAtFixedTicksAndEnds)
+{
+    StartNamedGallery(21);
     const auto message = Block(60, 30, Color(240, 200, 60));
     const auto first = Block(20, 20, Color(80, 140, 240)), second = Block(20, 20, Color(240, 120, 60));
 
@@ -114,6 +146,50 @@
     SetResourcePictureLookup(nullptr);
 
     PlayGallery(effects, "named", {12, 40, 90});
+}
+
+// The lengths below are sums of whole fades; the tick that notices a turn may come on top,
+// hence the small tolerances.
+TEST(NamedEffectsLifetime, MessageWaitsAtFullAlphaThenGrowsWhileItFades)
+{
+    StartGallery(5);
+    const auto picture = Block(60, 30, Color(240, 200, 60));
+    EffectZoomFade message(picture.get(), 128, 128, 60, nullptr, 40);
+    Step(message, 50);
+    EXPECT_FALSE(message.mFadingOut);
+    EXPECT_GE(message.mAlpha, 254.0f);
+    EXPECT_FLOAT_EQ(message.mScale, 1.0f);
+    Step(message, 30);
+    EXPECT_TRUE(message.mFadingOut);
+    EXPECT_NEAR(80 + TicksToEnd(message), 100, 3);
+    EXPECT_NEAR(message.mScale, 2.6f, 0.15f);
+}
+
+TEST(NamedEffectsLifetime, PicturesRunTheirStagesAndEndOnTime)
+{
+    StartNamedGallery(5);
+    const auto picture = Block(20, 20, Color(80, 140, 240));
+    EffectSwapImages swap(picture.get(), picture.get(), 128, 128, 34);
+    EffectBlinkImage blink(128, 128, picture.get(), 5, 10, true, 3);
+    EffectBandFlash flash(100, 220, Rect(0, 4, 0, 20));
+    EffectSpinImage spin(128, 128, 1);
+    EffectHintBonus hint(128, 128, 0, 0, {}, nullptr);
+    SetResourcePictureLookup(nullptr);
+
+    EXPECT_NEAR(TicksToEnd(swap), 91, 1);
+    // The delay of 5, then three times 10 ticks in and 10 out.
+    EXPECT_NEAR(TicksToEnd(blink), 65, 8);
+    EXPECT_EQ(blink.mFadeOuts, 3);
+    EXPECT_NEAR(TicksToEnd(flash), 50, 3);
+
+    Step(spin, 25);
+    EXPECT_EQ(spin.mState, 0);
+    EXPECT_GT(25 + TicksToEnd(spin), 50);
+    EXPECT_EQ(spin.mState, 2);
+
+    EXPECT_EQ(hint.mStrips.size(), 5u);
+    TicksToEnd(hint);
+    EXPECT_TRUE(hint.mStrips.empty());
 }
 
 // A 2 x 2 field of 40-pixel cells at (150, 150), every cell holding item 1.
@@ -168,27 +244,37 @@
         loader.LoadFromFile(name);
         loader.GetSheet()->mImage = sheet;
     }
+    void StartSheets(unsigned seed);
+
+    // The picture of the cached sheets, so it outlives them.
+    std::unique_ptr<MemoryImage> mCells;
 };
 
-TEST_F(SheetEffectsGolden, DustKnifeCoinsScaleInAndFreezeTimeMatchAtFixedTicksAndEnd)
-{
-    StartGallery(33);
+// `StartGallery`, the pictures and every animation file; the item sheet is not cached yet.
+void SheetEffectsGolden::StartSheets(unsigned seed)
+{
+    StartGallery(seed);
     gItem = Block(40, 40, Color(240, 160, 60));
     gDustStrip = Block(320, 40, Color(200, 200, 120));
     gSpark = Block(8, 8, Color(160, 220, 255));
-    const auto cells = Block(64, 16, Color(120, 220, 160));
+    mCells = Block(64, 16, Color(120, 220, 160));
     SetItemPictureLookup(GalleryItem);
     SetResourcePictureLookup(GallerySpark);
 
-    WriteAnim("data/coin.anim", 4, "", cells.get());
-    WriteAnim("data/knife.anim", 1, "", cells.get());
-    WriteAnim("data/probka.anim", 4, "", cells.get());
+    WriteAnim("data/coin.anim", 4, "", mCells.get());
+    WriteAnim("data/knife.anim", 1, "", mCells.get());
+    WriteAnim("data/probka.anim", 4, "", mCells.get());
     WriteFile("data/dust.anim", "[Main]\r\nSprite=Sheet\r\nNeverEnding=0\r\nFrameDelay=3\r\n"
                                 "Frames=0,1,2,3,4,5,6,7\r\nScales=1,1.1,1.2,1.3,1.4,1.5,1.6,1.7\r\n"
                                 "[Sheet]\r\nImageFile=images/none\r\nRects=0,0,40,40\r\nColCount=8\r\nRowCount=1\r\n");
     WriteFile("data/item.anim", "[Main]\r\nImageFile=images/none\r\nRects=0,0,40,40\r\n");
     WriteFile("data/scaleitem.anim", "[Main]\r\nSprite=data/item.anim\r\nNeverEnding=0\r\nStayOnLast=1\r\n"
                                      "FrameDelay=3\r\nFrames=0,0,0,0\r\nScales=0.2,0.6,1.2,1\r\n");
+}
+
+TEST_F(SheetEffectsGolden, DustKnifeCoinsScaleInAndFreezeTimeMatchAtFixedTicksAndEnd)
+{
+    StartSheets(33);
     ASSERT_NE(LoadImageSheet("data/item.anim", false, false), nullptr);
 
     const SquareField field(gItem.get());
@@ -201,5 +287,74 @@
     PlayGallery(effects, "sheets", {10, 30, 60});
 }
 
+TEST_F(SheetEffectsGolden, DustKnifeAndCoinsRunTheirCourse)
+{
+    StartSheets(8);
+    DustEffect dust({1, 0, 50, 50});
+    EXPECT_NEAR(TicksToEnd(dust), 30, 3);
+
+    EffectKnife knife({1, 0, 150, 60});
+    EXPECT_EQ(knife.mCuts.size(), 4u);
+    EXPECT_EQ(knife.mStrips.size(), 5u);
+    TicksToEnd(knife);
+    for (const EffectKnife::Strip& strip : knife.mStrips)
+        EXPECT_LT(strip.alpha, 1.0f);
+
+    EffectCoin coins(20, 230, 120, 120, 3, nullptr);
+    EXPECT_EQ(coins.mCoins.size(), 3u);
+    EXPECT_GT(TicksToEnd(coins), 1);
+    EffectCoin still(120, 120, 120, 120, 3, nullptr);
+    EXPECT_EQ(TicksToEnd(still), 1);
+}
+
+TEST_F(SheetEffectsGolden, ItemsScaleInOncePerCellAndEndAtOnceWithoutTheirSheet)
+{
+    StartSheets(8);
+    const SquareField field(gItem.get());
+    EffectScaleItem bare(field, nullptr);
+    EXPECT_EQ(TicksToEnd(bare), 1);
+
+    ASSERT_NE(LoadImageSheet("data/item.anim", false, false), nullptr);
+    EffectScaleItem items(field, nullptr);
+    EXPECT_EQ(items.mItems.size(), 4u);
+    const int ticks = TicksToEnd(items);
+    for (const EffectScaleItem::Item& item : items.mItems) {
+        EXPECT_GE(item.startTick, 2);
+        EXPECT_LE(item.startTick, 99);
+        EXPECT_LT(item.startTick, ticks);
+    }
+}
+
+TEST_F(SheetEffectsGolden, FreezeTimeDrawsItsSparksThenHoldsAndFadesTheLock)
+{
+    StartSheets(8);
+    EffectFreezeTime freeze(60, 200, 230, 230, 40, 140, nullptr, 0);
+    EXPECT_EQ(freeze.mFliers.size(), 1u);
+    MemoryImage frame;
+    frame.CreateBlank(256, 256);
+    Graphics g(&frame);
+    bool forked = false;
+    for (int tick = 0; tick < kTickLimit && freeze.mState == 0; ++tick) {
+        freeze.Draw(g, 255);
+        Step(freeze, 1);
+        forked = forked || freeze.mFliers.size() >= 4;
+    }
+    EXPECT_TRUE(forked);
+    const uint32_t* pixels = frame.GetPixels();
+    int painted = 0;
+    for (int i = 0; i < 256 * 256; ++i)
+        painted += pixels[i] != 0;
+    EXPECT_GT(painted, 0);
+
+    // The lock shows for 500 ticks before it fades.
+    Step(freeze, 490);
+    EXPECT_EQ(freeze.mState, 1);
+    TicksToEnd(freeze);
+    EXPECT_EQ(freeze.mState, 2);
+
+    EffectFreezeTime still(60, 200, 40, 140, 40, 140, nullptr, 0);
+    EXPECT_EQ(TicksToEnd(still), 1);
+}
+
 } // namespace
 } // namespace Mivo
